The server manager says nothing about how its construction and destruction go. If the client does not load, the answer from its load call is dropped and the manager is built anyway, so missing pictures have no visible cause. It also never says whether the extended entries are in use or how many live decode threads it chose. When destruction is slow, nothing shows which stage held it up. Please have construction report its outcome on stderr, and have destruction name each stage that takes half a second or longer. What the manager does should otherwise stay the same.

The constructor makes several decisions and reports none of them. It calls `module_->Load()` and discards the returned `int`, then stores `module_->IsLoaded()` in `moduleLoaded_`. A null `module_` skips that block entirely. In both failing cases the manager is still built, and the comment above the block says that the frame sync's threads then idle. Someone who gets no pictures therefore cannot tell a client that failed to load from a server that sends nothing. The return value of `Load` is the nearest thing to a reason, and it is lost at the call.

The extended entries have a similar problem. `extendedEntries_` ends up false when the client has none, and also when the caller passes `noExApi`. Those are different situations for somebody comparing two installations, so I keep the client's own answer in `offersExtended` before the flag is applied. The report can then say "used", "switched off" or "not offered". The live decode thread count is also worth reporting, because it comes either from the setup or from the processor count and is otherwise hard to learn from outside.

In the destructor the concern is time. It waits on the frame sync's threads, the posted decode jobs and the worker, whose join lasts until its current client call returns. After that it removes the servers and releases the frame storage and the client, and the client's release may wait on connections too. If closing the program takes several seconds, any of these can be responsible. I want a measurement per stage, since a single total would only confirm that shutdown was slow.

A small clock object local to this file fits the destructor well. Each call to `Finished` measures from the end of the previous stage, so the existing statements keep their order and no stage has to move into a lambda. Wrapping each step in a callable would also work, but it would restructure a sequence whose order matters. The server removal is measured after its block closes, so no line is written while `mainLock_` is held by that guard.

For output I use `std::fprintf` to `stderr`. Nothing in the lines I touch offers a logging facility, and a single formatted call needs no string building in a destructor. The successful construction line appears once per manager, which seems quiet enough to leave on. The destructor reports only stages of at least `kSlowStage`, 500 ms, so an ordinary shutdown adds no output.

Take a client whose `Load` returns 0 and whose `IsLoaded` then returns false. Today the 0 disappears and construction continues silently. With the new lines stderr gets "QUVLinker: the client is not loaded, Load answered 0", and construction continues as before. Now take a client that loads and has the extended entries, with `noExApi` true and `LiveDecodeThreads` set to 3. Today that is silent as well, and the new line reads "QUVLinker: client loaded, extended entries switched off, live decode threads: 3".

For destruction, suppose the worker is inside a client call that returns 1800 ms after the stop event is set, and the other stages are quick. The present code simply takes that long, while the new code also prints "QUVLinker: stopping the worker took 1800 ms", give or take the measurement. A stage of 499 ms stays silent and one of 500 ms is reported, because the comparison is `>=`. A stage that never ends prints nothing, since the line comes after the wait; a debugger has to answer that case. I use `steady_clock` so that a change of the system time cannot distort a duration.

I print the `Load` answer as a bare number, because its meaning belongs to the client and `IsLoaded` remains what decides. A test could pass a scripted client that refuses to load, capture stderr, and check both the number and that `IsModuleLoaded` still answers false. Others could cover a null client and the three states of the extended entries. For the destructor, a scripted call that blocks well beyond 500 ms should produce the worker's line, without the test pinning an exact duration.

@@ -16,6 +16,8 @@
 #include "server_client/quv_dll_wrapper_module.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 using namespace server_manager_codes;
 
@@ -29,6 +31,27 @@
     setup.Module = QUVLinker::CreateModule(moduleType);
     return setup;
 }
+
+// A stage of the destruction that takes at least this long gets a line on stderr.
+constexpr std::chrono::milliseconds kSlowStage {500};
+
+// Times the destructor's stages one after the other and reports the slow ones.
+class StageClock
+{
+public:
+    // Ends the stage that began at construction or at the previous call.
+    void Finished(const char* stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_);
+        if (spent >= kSlowStage)
+            std::fprintf(stderr, "QUVLinker: %s took %lld ms\n", stage, static_cast<long long>(spent.count()));
+        begin_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -59,11 +82,16 @@
     // With a null client the manager is still built, but counts as not loaded, and the frame
     // sync's threads then idle.
     if (module_) {
-        module_->Load();
+        const int loadAnswer = module_->Load();
         moduleLoaded_ = module_->IsLoaded();
+        if (!moduleLoaded_)
+            std::fprintf(stderr, "QUVLinker: the client is not loaded, Load answered %d\n", loadAnswer);
+    } else {
+        std::fprintf(stderr, "QUVLinker: built without a client\n");
     }
     if (moduleLoaded_)
         extendedEntries_ = module_->HasExApi();
+    const bool offersExtended = extendedEntries_;
     // The flag can only switch the extended entries off; it cannot claim them for a client without
     // them.
     if (noExApi)
@@ -73,6 +101,11 @@
                                 ? setup.LiveDecodeThreads
                                 : std::min(static_cast<int>(platform::ProcessorCount()) - 1, kLiveDecodeThreadsMax);
     livePool_ = std::make_unique<LiveDecodePool>(liveThreads);
+    if (moduleLoaded_) {
+        const char* extendedState = extendedEntries_ ? "used" : (offersExtended ? "switched off" : "not offered");
+        std::fprintf(stderr, "QUVLinker: client loaded, extended entries %s, live decode threads: %d\n", extendedState,
+                     liveThreads);
+    }
     frameSync_ = std::make_unique<QuvDllFrameSync>(
         *this, moduleLoaded_, QuvDllFrameSync::Timing {},
         [this](std::int32_t* count, const std::vector<std::int32_t>& cameras, std::vector<TQuvFrame>& frames) {
@@ -86,21 +119,28 @@
     // Joins the delivery threads, then waits out the pictures on the pool,
     // which hand themselves to the frame sync: no frame callback runs from
     // here on.
+    StageClock stages;
     frameSync_->StopThreads();
+    stages.Finished("stopping the frame threads");
     livePool_->WaitPosted();
     frameSync_.reset();
+    stages.Finished("draining the decode pool");
     stopEvent_.Set();
     // The worker checks the stop event between servers and cameras, so a
     // join ends as soon as its current client call returns.
     worker_.join();
+    stages.Finished("stopping the worker");
     started_ = 0;
     {
         // The worker is joined before this lock is taken, so it cannot be waiting for it here.
         std::lock_guard<platform::CriticalSection> lock(mainLock_);
         RemoveServers(true);
     }
+    stages.Finished("removing the servers");
     frameStorage_.reset();
+    stages.Finished("releasing the frame storage");
     module_.reset();
+    stages.Finished("releasing the client");
 }
 
 bool QUVLinker::IsModuleLoaded()
